A stereo sample whose two channels have opposite polarity largely cancels when alignSampleToTemplate takes their mean. The template then finds no match, so the sample keeps the onset-based guess with polarity 0, even if either channel alone resembles the learned drum closely. Such samples should be aligned as well: when the mean of the channels gives no match, a channel that does match by itself should supply the offset, polarity and correlation. Mono samples, stereo samples whose mean already matches, and samples where neither channel matches must keep today's results.

At present alignSampleToTemplate builds one analysis signal from sample.channelData[0] and sample.channelData[1], and the whole search runs on that signal. analysisSignal returns the mean of both channels when the second is not empty. For most stereo drum samples that is a sensible reduction, but it fails when one channel is close to the negative of the other, as can happen with microphones above and below a drum or with one reversed lead. The drum then mostly disappears from the signal that is searched.

The documented contract is that a match of at least 0.3 sets the offset and polarity, and that a weaker one keeps the guess with polarity 0. A cancelled mean therefore probably lands in the weak case, although both channels may hold a clean hit. The caller cannot tell that outcome from a sample which really does not resemble the drum.

I keep the mean as the first choice and look at the channels separately only when the mean yields polarity 0 and there is a second channel. Comparing the mean with both channels every time would be simpler to describe, but it would move offsets for stereo samples that align well today, because one channel often scores slightly higher than the mean. It would also cost two extra searches per polarity on every stereo sample. Trying the channels only after a failure confines both effects to samples that have no match anyway.

To run the same search on several signals, I turn the existing body into a helper, alignSignal, which takes the signal, its onset, the rate and the model. The early return for a missing model, an unusable template or zero frames stays in alignSampleToTemplate, so it still gives sample.onset and polarity 0 before any signal is built. The helper takes the vector by reference and leaves its sign flipped, which is harmless because the caller assigns a fresh signal to x before each further search.

The starting point of the search needs care. The sample's onset is probably measured on a mean signal too, and estimateOnset returns 0 for silence, so after full cancellation sample.onset may say nothing about the hit. Each channel is therefore searched around its own onset, obtained by calling estimateOnset on that channel's analysis signal. The first search still uses sample.onset, so the guess that is kept when nothing matches is the same as now.

Take a template onset of 48.5 at 48 kHz and a left channel whose own onset is 200, with the right channel its exact negative. The mean is silent; if sample.onset is 0 as a result, the guess is 0 - 48.5 = -48.5, and today that is the offset returned, with polarity 0. With the new behaviour the left channel gives a centre of 151.5 and, since w is 144, whole lags 7 to 295 are requested. If the template sits upright in it at lag 150, the result is an offset near 150 with polarity 1. If the mean already matches, the function returns before looking at either channel.

A channel replaces the result only if its polarity is not 0 and its correlation is strictly greater than the one held so far. With exactly opposite channels both correlations are equal, so the left channel, searched first, decides the polarity; it has to be one of the two, and the first channel is the predictable choice. A channel that fails changes nothing, so if both fail the mean's offset and correlation remain. Mono samples have an empty second channel and return after the first search. The cost is up to two more alignments for stereo samples without a match, which should be acceptable on the loader's thread.

A test should build a stereo sample with the right channel negated and expect the offset, up to a small tolerance, and the polarity that the left channel gives as a mono sample. Swapping the channels should reverse the polarity and leave the offset alone. A second case with two unrelated channels should still return sample.onset minus the template onset with polarity 0, and an in-phase stereo sample should agree with its mono version. The comment at the top of the file also has to say which function flips the sign and when single channels are searched.

@@ -1,8 +1,10 @@
 /*
  * Finds where a template sits in a sample by normalised correlation, over whole lags first and
- * then in eighths of a sample. alignSampleToTemplate searches one analysis signal, flips its sign
- * in place and searches again, so the better of the two matches gives the polarity. The template
- * is checked beforehand because the correlation loops read raw pointers without bounds checks.
+ * then in eighths of a sample. alignSignal searches one analysis signal, flips its sign in place
+ * and searches again, so the better of the two matches gives the polarity. alignSampleToTemplate
+ * does this for the mean of the channels and, if that gives no match, for each channel of a
+ * stereo sample. The template is checked beforehand because the correlation loops read raw
+ * pointers without bounds checks.
  */
 #include "kit/SampleAlign.h"
 
@@ -128,22 +130,21 @@
     return static_cast<double>(n - 1) + (f + s) / 8.0;
 }
 
-SampleAlignment alignSampleToTemplate(const NqSampleData& sample, const NqRuntimeModel* model)
+namespace
+{
+
+// Aligns one analysis signal with its onset at `onset` samples. Leaves the sign of `x` flipped.
+SampleAlignment alignSignal(std::vector<float>& x, double onset, double rate,
+                            const NqRuntimeModel& model)
 {
     SampleAlignment result;
-    result.offset = sample.onset;
-    if (model == nullptr || !isTemplateUsable(model->preparedTemplate) || sample.frames == 0)
-        return result;
-
-    std::vector<float> x =
-        analysisSignal(sample.channelData[0], sample.channelData[1], sample.targetRate);
     const auto n = static_cast<std::int64_t>(x.size());
-    const std::int64_t w = std::lround(sample.targetRate * 0.003);
-    // The lag that lays the template's onset on the sample's. Onset 200 and template onset 48.5
+    const std::int64_t w = std::lround(rate * 0.003);
+    // The lag that lays the template's onset on the signal's. Onset 200 and template onset 48.5
     // give 151.5, so at 48 kHz (w = 144) the whole lags 7..295 are searched.
-    const double centre = sample.onset - model->templateOnset;
+    const double centre = onset - model.templateOnset;
     const auto g = static_cast<std::int64_t>(std::floor(centre));
-    const PreparedTemplate& t = model->preparedTemplate;
+    const PreparedTemplate& t = model.preparedTemplate;
 
     double scorePlus = 0.0;
     const double offsetPlus =
@@ -168,4 +169,31 @@
     return result;
 }
 
+} // namespace
+
+SampleAlignment alignSampleToTemplate(const NqSampleData& sample, const NqRuntimeModel* model)
+{
+    SampleAlignment result;
+    result.offset = sample.onset;
+    if (model == nullptr || !isTemplateUsable(model->preparedTemplate) || sample.frames == 0)
+        return result;
+
+    const double rate = sample.targetRate;
+    std::vector<float> x = analysisSignal(sample.channelData[0], sample.channelData[1], rate);
+    result = alignSignal(x, sample.onset, rate, *model);
+    if (result.polarity != 0 || sample.channelData[1].empty())
+        return result;
+
+    // Channels of opposite polarity cancel in the mean, which can also spoil the sample's onset,
+    // so each channel is searched around its own. The first channel wins a tie.
+    for (const std::vector<float>& channel : sample.channelData)
+    {
+        x = analysisSignal(channel, {}, rate);
+        const SampleAlignment alone = alignSignal(x, estimateOnset(x, rate), rate, *model);
+        if (alone.polarity != 0 && alone.correlation > result.correlation)
+            result = alone;
+    }
+    return result;
+}
+
 } // namespace PalvoroNQ
